The LmMenu operations that take an item's name reach only the first item of that name in the tree. If a "file" menu and a "window" menu both hold "close", removeItem, replace, activateItem, deactivateItem and getItemPosition cannot be pointed at the second one by name. These five should also accept a path such as "window/close", whose first name may stand anywhere in the tree and whose further names each stand directly in the menu before. Text that is some item's whole name, slashes included, must keep finding that item. findNamedItem itself stays as it is.

removeItem, replace, activateItem, deactivateItem and the getItemPosition overload for a name all start with the same call, findNamedItem(name, false, true). That call is case-sensitive and recursive, and it returns the first item of that name, depth first in list order. The five operations therefore inherit a limit: when two submenus hold items of the same name, the text can only mean the earlier one.

Take a menu bar with "file", holding "open" and "close", followed by "window", holding "raise" and "close". Today deactivateItem("close") makes the item under "file" insensitive, and no string selects the one under "window". Passing "window/close" finds nothing, because no item has that whole text as its name, so deactivateItem returns null and changes nothing. A caller has to find the "window" item first, cast it to LmMenu and repeat the operation there, which defeats the purpose of operations that work on the whole tree.

A path is the natural way to say which "close" is meant. I use '/' between the names, and I let the first name stand anywhere in the tree, because the present operations already search the whole tree and a caller should not have to spell out every level from the top. Each further name must stand in the own list of the menu before it. If it could stand at any depth below, "window/close" could again pick an item from some deeper submenu, which is the ambiguity I want to remove.

Compatibility decides the order of the two lookups. A label may well contain a slash, since an item's name is also its default label, so the exact search has to run first over the whole tree. findByNameOrPath calls findNamedItem with the same arguments as before and returns its result whenever there is one. Only text that finds nothing today and contains a '/' goes on to followPath. A null name still gives null, because the function tests the name before it looks for the separator.

I considered putting the path into findNamedItem itself, which would need fewer changed calls. However, that function is declared as returning the first item of that name, it has a caseless mode and a mode restricted to the own list, and LmOptionMenu::set uses it too. Paths would need a meaning in each of those modes. It also calls itself on the way down, so a fallback inside it would run at each level and could return a path match before a whole-name match that stands later in the tree. A file-local function next to the five operations avoids both problems, and it needs no new declaration because numItems(), operator[], name() and isContainer() are public.

followPath has to cope with dead ends. The first "window" in the tree may be a plain label, or a menu that lacks the wanted item, while a later "window" has it. So a match on a name before the last one is only a candidate: if the item is not a container, or the rest of the path is not found in it, the loop continues. While the first name is still being looked for, the search also descends into each container, including one that has just matched. With a "window" menu nested directly in another "window" menu and "close" only in the inner one, "window/close" therefore still arrives.

In the example above, followPath starts with "window/close" and a first name of 6 characters. "file" does not match, and neither do the items below it. "window" matches, so the rest, "close", is looked up in its own list and found at index 1. deactivateItem("window/close") now returns that item and makes it insensitive. getItemPosition("window/close") gives -1 today and will give the XmNpositionIndex of the item's widget once the item is built. deactivateItem("close") still means the item under "file".

Names are compared by length as well as by characters, since a name in the path does not end with a null byte. Without the length test, an item called "windows" would match the path's "window". Empty names get no special treatment: "window/" or "/close" only finds something if an item is really named with the empty string. A menu whose own name contains a slash cannot be one of the menus in a path, because the text is split at each '/', but it can still be found by its whole name.

One difference is visible to existing callers. Text with a slash that finds nothing today can now find an item, and removeItem or replace then takes that item out. That is the feature itself, and I think it is unlikely that a caller depends on such text failing. What each operation does with the item it has found does not change.

Tests should build the two-menu example and check that each of the five operations reaches the second "close" through the path, while plain "close" still reaches the first. Further cases should cover an item literally named "window/close" winning over the path, a label "window" standing before the menu "window", "close" sitting one level too deep and not being found, and a path with an unknown last name returning null or -1.

@@ -4,8 +4,10 @@
  * menuParent() supplies. The mark _firstUnbuilt divides built from unbuilt items: building moves
  * it forward, removing an item before it moves it back, and dropping widgets resets it to zero.
  * Searches by name, pointer or widget walk the tree depth first and descend into every item whose
- * isContainer() answers true, treating it as an LmMenu. Items take themselves out of the list when
- * they are removed or deleted, and the deleting and dropping code relies on that.
+ * isContainer() answers true, treating it as an LmMenu. Removing, replacing, activating, deactivating
+ * and asking for a position by name also take a path such as "window/close", which counts only when no
+ * item has the whole text as its name. Items take themselves out of the list when they are removed or
+ * deleted, and the deleting and dropping code relies on that.
  */
 #include "LmMenu.h"
 
@@ -359,9 +361,53 @@
     return nullptr;
 }
 
+/// What stands between the names of a path.
+static constexpr char pathSeparator = '/';
+
+/// Whether the item's name is exactly the first `length` characters of `text`.
+static bool isNamed(const LmMenuItem* item, const char* text, size_t length)
+{
+    const char* name = item->name();
+    return name && std::strlen(name) == length && std::strncmp(name, text, length) == 0;
+}
+
+/// The first item that a path leads to, or null. With `anywhere` the path's first name may stand at any depth below
+/// `menu`, else only in its own list; each further name stands in the own list of the menu before it.
+static LmMenuItem* followPath(LmMenu& menu, const char* path, bool anywhere)
+{
+    const char* const end = std::strchr(path, pathSeparator);
+    const size_t length = end ? static_cast<size_t>(end - path) : std::strlen(path);
+    for (int i = 0; i < menu.numItems(); ++i) {
+        LmMenuItem* item = menu[i];
+        const bool matches = isNamed(item, path, length);
+        if (matches && !end)
+            return item;
+        if (!item->isContainer())
+            continue;
+        LmMenu& below = *static_cast<LmMenu*>(item);
+        // A menu of the right name may lack the rest of the path; then the search goes on behind it.
+        LmMenuItem* found = matches ? followPath(below, end + 1, false) : nullptr;
+        if (!found && anywhere)
+            found = followPath(below, path, true);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+/// The first item of that name in the whole tree, else the one that the name leads to as a path, else null.
+static LmMenuItem* findByNameOrPath(LmMenu& menu, const char* name)
+{
+    // The whole text goes first, because a name may contain the separator itself.
+    LmMenuItem* item = menu.findNamedItem(name, false, true);
+    if (item || !name || !std::strchr(name, pathSeparator))
+        return item;
+    return followPath(menu, name, true);
+}
+
 LmMenuItem* LmMenu::removeItem(const char* name)
 {
-    LmMenuItem* item = findNamedItem(name, false, true);
+    LmMenuItem* item = findByNameOrPath(*this, name);
     if (item)
         item->remove();
     return item;
@@ -369,7 +415,7 @@
 
 LmMenuItem* LmMenu::replace(const char* name, LmMenuItem* newItem)
 {
-    LmMenuItem* old = findNamedItem(name, false, true);
+    LmMenuItem* old = findByNameOrPath(*this, name);
     // When the old item is not found or `newItem` is null, nothing changes.
     if (!old || !newItem)
         return nullptr;
@@ -382,7 +428,7 @@
 
 LmMenuItem* LmMenu::activateItem(const char* name)
 {
-    LmMenuItem* item = findNamedItem(name, false, true);
+    LmMenuItem* item = findByNameOrPath(*this, name);
     if (item)
         item->activate();
     return item;
@@ -390,7 +436,7 @@
 
 LmMenuItem* LmMenu::deactivateItem(const char* name)
 {
-    LmMenuItem* item = findNamedItem(name, false, true);
+    LmMenuItem* item = findByNameOrPath(*this, name);
     if (item)
         item->deactivate();
     return item;
@@ -419,4 +465,4 @@
     return getItemPosition(item);
 }
 
-int LmMenu::getItemPosition(const char* name) { return getItemPosition(findNamedItem(name, false, true)); }
+int LmMenu::getItemPosition(const char* name) { return getItemPosition(findByNameOrPath(*this, name)); }
